The tests cover JPEGs and metafiles loaded from file bytes, but do not check pictures made from other pictures. Nothing checks what a JPEG holds after a bitmap is assigned over its earlier picture, or after an empty bitmap is assigned. Nothing checks that a metafile recorded from a bitmap, JPEG or icon draws that picture in both forms, survives saving, resizing and conversion to the Windows form, or plays after being loaded over an unplayable one. Please cover these cases by size, bytes and drawn colours, because a mistake here would lose or distort a user's picture.

The file's opening comment names the picture kinds that documents store besides bitmaps, and the tests around the places I touch all start from bytes. They load a placeable or enhanced metafile, an icon or a JPEG, and then look at sizes, saved bytes or pixels. That covers reading well, but these classes also make new pictures out of existing ones, and that half has no checks of its own.

Three public operations matter here. TJPEGImage::Assign compresses a bitmap, TMetafile::Record turns any TGraphic into an enhanced or placeable metafile, and TMetafile::AsWindowsMetafile converts an enhanced metafile to the placeable form. The shared helper RedBlueJpeg does call Assign, but always on a fresh TJPEGImage. An Assign that left part of an earlier picture behind would therefore go unnoticed.

The metafile files that the nearby tests build are also a weak basis for drawing. WmfFile and EmfFile assemble a header and an end-of-file record, with no drawing records between them. They are good for sizes and checksums, but nothing visible can come out of playing them. To see colours I need a metafile with a picture inside, and Record is the natural way to get one.

I start with something that can judge any kind of picture in the same way. Drawn puts a graphic at (2, 2) on a white image four pixels larger on each axis, and ExpectRedBlue checks the size and then samples the result. The TQtCanvas sits in its own scope inside Drawn, because its painter has to end before the image is read or returned. The tests nearby use the same scoping.

For a 96 by 48 picture the image is 100 by 52. ExpectRedBlue reads row 26 at column 26 for red and at column 74 for blue, which are the middles of the two halves. It then reads columns 0 and 99 in that row, and rows 0 and 51 in column 26, and expects white at all four. The size checks are ASSERT_EQ, so a picture of the wrong size stops the helper before it samples pixels that mean nothing.

I deliberately stay away from the line where red meets blue, and from the picture's exact border. JPEG colours are near rather than exact, and Shade already allows for that, but neighbouring colours can still mix at the boundary. A metafile's size can also pass through hundredths of a millimetre and be rounded. Sampling the outermost margin pixels catches a picture drawn far too large without pinning a rounding detail that the interface does not promise.

The size 96 by 48 is chosen for the same reason. TMetafile counts 96 pixels per inch, so this bitmap is one inch by half an inch, or 2540 by 1270 hundredths of a millimetre, with no remainder. The icon is 32 by 32, which is about 846.67 hundredths on a side. Rounded to 847, that comes back as roughly 32.01 pixels, so 32 is still the right expectation.

For Assign, I begin with a loaded 4 by 2 JPEG and assign a 96 by 48 bitmap. The saved bytes must equal RedBlueJpeg(96, 48), which is what a fresh picture gives for the same bitmap. The header also promises that what is drawn afterwards is the compressed picture. I therefore compare the drawing of the assigned JPEG with the drawing of one loaded from its saved bytes, pixel for pixel. If Assign kept the original bitmap for drawing, the colours could still look right, and only this comparison would be likely to show it.

Assigning an empty TBitmap is the other documented result: the picture becomes empty and saves no bytes. The neighbouring test reaches an empty picture through an empty stream, so the two routes now have matching checks. I leave the width out of the new one, since Empty and the saved bytes are what the interface states for this case.

The recording test goes over a bitmap, a JPEG and an icon, each in both forms. The icon's mask starts at column 32 of 32, so none of its columns is masked. How a transparent area should be recorded is a separate question that the interface leaves unsettled, and I do not want a test to decide it. Inch must be 0 for the enhanced form and 96 for the placeable one, and Playable must be true. Each result is then saved, loaded again and judged again, because a recorded metafile is of little use if its own reader refuses or misreads it.

For AsWindowsMetafile, a recorded placeable metafile must come back with the same bytes, because the interface says that a Windows metafile is itself. An enhanced one must become a placeable metafile at 96 units per inch with the same size and colours. An empty metafile is not playable and converts to an empty one. I considered a damaged enhanced file too, but which damage passes the header check and still fails playback depends on code that I would have to check first, so I leave it out.

SetInch deserves a picture as well. The present test moves a 1440 by 720 box from 1440 to 720 units per inch and sees 192 by 96 pixels, but that file has nothing to draw. With a recorded 96 by 48 picture, setting 48 units per inch also gives two inches by one, hence 192 by 96. I draw it before and after the call, so the second drawing happens when playback data may already exist. The second drawing is on a 196 by 100 image, and red and blue are read in row 50 at columns 50 and 146.

The last case comes from the state in TMetafile. It remembers its playback and whether playback has been tried, and copies share the playback. The placeholder test already holds a metafile whose playback has failed, so I copy it and load a recorded picture into the copy. Under the present lines the test ends with the log entry "Draw 2,2 TMetafile 10x10". With the new lines it goes on to require that the copy is playable and draws a 96 by 48 red and blue picture, while the metafile it was copied from still is not playable. A remembered failure that outlived the new bytes would show up as a grey frame, and the red and blue samples would fail.

I considered comparing recorded metafiles with stored byte arrays instead. That would pin the choice and order of records, which callers do not depend on, and it would say nothing about whether the picture can be seen. Size, form, a round trip through the bytes and sampled colours describe what a document needs. The existing checks stay as they are, and the opening comment now mentions made pictures as well as read ones.

@@ -1,4 +1,5 @@
-// The picture kinds documents store besides bitmaps: JPEG, icon, metafile.
+// The picture kinds documents store besides bitmaps: JPEG, icon, metafile; read from files, and
+// made from other pictures (a compressed bitmap, a recorded metafile).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,31 @@
   if (b > 180 && r < 80 && g < 80) return 'b';
   if (r == g && g == b) return 'g';
   return '?';
+}
+
+// The picture drawn at its own size on white, with a margin of two pixels on every side.
+QImage Drawn(const TGraphic& graphic) {
+  QImage image = White(graphic.Width() + 4, graphic.Height() + 4);
+  {
+    TQtCanvas canvas(image);
+    canvas.Draw(2, 2, graphic);
+  }
+  return image;
+}
+
+// Expects a picture of this size whose left half is red and right half blue. The samples are the
+// middles of the halves, where JPEG colours do not mix, and the outermost pixels of the margin.
+void ExpectRedBlue(const TGraphic& graphic, int32_t width, int32_t height) {
+  ASSERT_EQ(graphic.Width(), width);
+  ASSERT_EQ(graphic.Height(), height);
+  const QImage image = Drawn(graphic);
+  const int left = 2 + width / 4, right = 2 + width * 3 / 4, middle = 2 + height / 2;
+  EXPECT_EQ(Shade(image.pixel(left, middle)), 'r');
+  EXPECT_EQ(Shade(image.pixel(right, middle)), 'b');
+  EXPECT_EQ(Shade(image.pixel(0, middle)), '.');
+  EXPECT_EQ(Shade(image.pixel(width + 3, middle)), '.');
+  EXPECT_EQ(Shade(image.pixel(left, 0)), '.');
+  EXPECT_EQ(Shade(image.pixel(left, height + 3)), '.');
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -161,6 +187,23 @@
   jpeg.LoadFromStream(none);
   EXPECT_TRUE(jpeg.Empty());
   EXPECT_EQ(jpeg.Width(), 0);
+  EXPECT_TRUE(SavedBytes(jpeg).empty());
+}
+
+TEST(JPEGImage, AssignReplacesThePictureWithTheCompressedBitmap) {
+  TJPEGImage jpeg = Load<TJPEGImage>(RedBlueJpeg(4, 2));
+  jpeg.Assign(RedBlueBitmap(96, 48));
+  EXPECT_FALSE(jpeg.Empty());
+  EXPECT_EQ(SavedBytes(jpeg), RedBlueJpeg(96, 48));
+  ExpectRedBlue(jpeg, 96, 48);
+  // What is drawn is the compressed picture, not the bitmap: the pixels its own file gives.
+  EXPECT_TRUE(Drawn(jpeg) == Drawn(Load<TJPEGImage>(SavedBytes(jpeg))));
+}
+
+TEST(JPEGImage, AssigningAnEmptyBitmapMakesItEmpty) {
+  TJPEGImage jpeg = Load<TJPEGImage>(RedBlueJpeg(4, 2));
+  jpeg.Assign(TBitmap());
+  EXPECT_TRUE(jpeg.Empty());
   EXPECT_TRUE(SavedBytes(jpeg).empty());
 }
 
@@ -296,6 +339,14 @@
   EXPECT_EQ(mf.Height(), 96);
   EXPECT_EQ(SavedBytes(mf), WmfFile(1440, 720, 720));  // new field and checksum
 
+  // A recorded picture is resized with its header: 96 units at 48 per inch are two inches. It is
+  // drawn before and after, so that playback made for the old size does not matter.
+  TMetafile recorded = TMetafile::Record(RedBlueBitmap(96, 48), false);
+  ExpectRedBlue(recorded, 96, 48);
+  recorded.SetInch(48);
+  EXPECT_EQ(recorded.Inch(), 48);
+  ExpectRedBlue(recorded, 192, 96);
+
   TMetafile emf = Load<TMetafile>(EmfFile(2540, 1270));
   // An enhanced metafile has no units-per-inch field: the call changes neither Inch nor the bytes.
   emf.SetInch(1440);
@@ -327,6 +378,14 @@
   TRecordingCanvas rec;
   rec.Draw(2, 2, mf);
   EXPECT_EQ(rec.Strings(), std::vector<std::string>{"Draw 2,2 TMetafile 10x10"});
+
+  // The failed playback belongs to the old bytes: a copy that loads a good metafile plays it.
+  TMetafile reloaded = mf;
+  TMemoryStream s(SavedBytes(TMetafile::Record(RedBlueBitmap(96, 48), true)));
+  reloaded.LoadFromStream(s);
+  EXPECT_TRUE(reloaded.Playable());
+  ExpectRedBlue(reloaded, 96, 48);
+  EXPECT_FALSE(mf.Playable());
 }
 
 TEST(Metafile, RefusesBadHeadersAndKeepsWhatItHad) {
@@ -369,6 +428,42 @@
   }
 }
 
+TEST(Metafile, RecordsPicturesInBothForms) {
+  const TBitmap bitmap = RedBlueBitmap(96, 48);
+  const TJPEGImage jpeg = Load<TJPEGImage>(RedBlueJpeg(96, 48));
+  const TIcon icon = Load<TIcon>(IconFile({{32, 32, IconImage(32, 32, 32)}}));  // nothing masked
+  const TGraphic* const pictures[] = {&bitmap, &jpeg, &icon};
+  for (const TGraphic* picture : pictures) {
+    for (const bool enhanced : {true, false}) {
+      SCOPED_TRACE(std::string(picture->ClassName()) + (enhanced ? ", enhanced" : ", placeable"));
+      const TMetafile mf = TMetafile::Record(*picture, enhanced);
+      EXPECT_EQ(mf.Enhanced(), enhanced);
+      EXPECT_EQ(mf.Inch(), enhanced ? 0 : 96);
+      EXPECT_TRUE(mf.Playable());
+      ExpectRedBlue(mf, picture->Width(), picture->Height());
+      // The recorded bytes are a file that the reader takes back as the same picture.
+      const TMetafile reread = Load<TMetafile>(SavedBytes(mf));
+      EXPECT_EQ(reread.Enhanced(), enhanced);
+      ExpectRedBlue(reread, picture->Width(), picture->Height());
+    }
+  }
+}
+
+TEST(Metafile, ConvertsToAWindowsMetafileOfTheSamePicture) {
+  // A Windows metafile is itself; an enhanced one is recorded again at 96 units per inch.
+  const TMetafile windows = TMetafile::Record(RedBlueBitmap(96, 48), false);
+  EXPECT_EQ(SavedBytes(windows.AsWindowsMetafile()), SavedBytes(windows));
+
+  const TMetafile converted = TMetafile::Record(RedBlueBitmap(96, 48), true).AsWindowsMetafile();
+  EXPECT_FALSE(converted.Enhanced());
+  EXPECT_EQ(converted.Inch(), 96);
+  ExpectRedBlue(converted, 96, 48);
+
+  TMetafile none;
+  EXPECT_FALSE(none.Playable());
+  EXPECT_TRUE(none.AsWindowsMetafile().Empty());
+}
+
 // ---------------------------------------------------------------- registry
 
 TEST(GraphicRegistry, CreatesEveryKindDocumentsStore) {
